A worker that calls Execute waits until the application's thread gets to its dialog. If the program starts closing during that wait, the dialog is still shown and its answer logged, although closing promises neither. Such a call should get the closing answer, with no dialog shown and no answer logged, and a held dialog should not begin its wait then. A question dropped together with the application object should also get the closing answer, not tbNone. Rework this part so that the thread switch and the fallback for an absent default button are each written once. Other answers and log entries stay the same.

Execute checks ProgramClosing::IsClosing() on the thread that calls it. For a call on the application's thread that is enough, because ProgramClosing::Begin also belongs to the main thread, so closing cannot start between the check and the showing unless an event loop runs in between. For a worker it is not enough. The worker checks the mark, finds it unset, and then posts the run lambda to the application's thread with Qt::BlockingQueuedConnection. Whatever that thread has to do first happens in between, and that can include the start of closing.

When the posted lambda finally runs, it does not check the mark again. It fetches the presenter and calls RunTaskDialog, so a modal dialog can appear in a program that is already ending. Afterwards Execute writes the answer to the notify log. The contract of TTaskDialogEx says that nothing is shown or logged while the program closes, so this is a gap in the present code and not a matter of taste.

Take a worker that asks with the buttons tbYes, tbNo and tbCancel and the default tbYes, where the environment gives no answer. The first check passes, the lambda is queued, and then closing begins. With the present lines the presenter is asked to show the dialog. If the user presses Yes, the worker receives tbYes and the log gets the word "Yes". With the new lines the queued step finds the mark set and shows nothing. Execute then returns ClosingAnswer, which is tbCancel for this set, and no entry is written.

The same gap exists without a presenter, only less visibly. With the buttons tbNo and tbYes and the default tbOk, the present lambda falls back to the first button in enumeration order and returns tbYes, even when closing has begun in the meantime. ClosingAnswer gives tbNo for that set. A worker that asks whether to go on should get the refusal here, so the check has to come before the presenter is looked up and not only inside the presenter branch.

The hold has the same hop and therefore the same gap. A worker logs "Held", queues the wait, and closing may begin before WaitForDialogRelease is called. That function is documented to end when the program starts closing. Whether it also returns at once when closing started earlier would still have to be checked. I do not want Execute to depend on that, so the step checks the mark itself and skips the wait when it is set.

There is one more way out of the blocking call. Qt wakes the waiting thread when a posted blocking call is discarded, which probably happens if the application object is destroyed while the call is still queued. The lambda has not run then, so answer is still tbNone, and Execute logs "None" and hands tbNone to a caller that expects a real button. I want this case to end like closing, since there is no application left to ask.

That leads me to let the asking step return std::optional<TTaskButton>. The value stays empty both when the step finds the closing mark and when the step never runs, and Execute turns an empty value into ClosingAnswer without logging. Using tbNone as the marker would need no new include, but it would mix up "nobody was asked" with whatever a presenter returns. With the optional, a presenter's result is passed on and logged as it is today, whatever button it is.

The obvious smaller fix is to call IsClosing again in Execute just before invokeMethod. That only narrows the window, because the worker still waits in the queue after the second check. The check has to run on the application's thread, directly before the showing. Begin runs on that same thread, so nothing can slip between the check and the call to RunTaskDialog.

Checking the mark after the dialog returns would be wrong in the other direction. If closing begins while a dialog is already on the screen, the user or the presenter has produced a button, and the present code returns and logs it. I keep that. Only a dialog that has not been shown yet is turned into a refusal.

The check at the top of Execute stays, even though the queued step repeats it. It spares a worker the trip to the application's thread when closing is already known, and it also keeps the "Held" entry from being written in that case. The check after the hold stays too, because closing can begin during the wait. The "Held" entry then has no answer entry after it, as today.

Both hops are written out separately today, each with its own app pointer and thread comparison. Since both now need care about closing, I put the switch into one small template, RunOnApplicationThread. It keeps the present rule: with an application object and a different current thread it uses the blocking queued call, otherwise it runs the step directly, since a blocking queued call to the own thread would deadlock. The asking step captures locals by reference, which works because the caller does not return before the call is finished or discarded.

The fallback for a default that is not among the buttons is also written three times: in UnattendedAnswer, in ClosingAnswer and in the lambda. I move it into OfferedDefault. The one delicate case is an empty set. ClosingAnswer and the lambda return the default as it stands, so an empty set with tbCancel gives tbCancel. UnattendedAnswer first replaces an empty set with a lone tbOk, so the same input makes def tbOk. OfferedDefault returns the default for an empty set, and UnattendedAnswer keeps its replacement, so both results stay as they are.

For callers the signatures do not change. The message functions call Execute, some for the answer and some only to show the text, and the options dialog asks UnattendedAnswer whether it is running unattended. Neither has to be touched. What a worker can notice is a refusal where it could get a late user answer or tbNone before.

A test should pin down the race without relying on timing. An event filter on the application object can call ProgramClosing::Begin when it sees the QEvent::MetaCall of the worker's queued call and then let the event through. With a counting presenter and the buttons tbYes, tbNo and tbCancel, the test expects tbCancel, zero calls to RunTaskDialog and no new log line. A second case without a presenter, with tbNo and tbYes and the default tbOk, expects tbNo. The empty set with tbCancel deserves a check for both ClosingAnswer and UnattendedAnswer in "default" mode, so that the shared fallback does not blur their difference.

@@ -2,7 +2,9 @@
  * Brings a message dialog to an answer and writes that answer to the notify log. Execute first
  * checks whether the program is closing, then waits out a hold, then tries the environment, and
  * has the presenter show the dialog only when that yields tbNone. Both the wait and the showing
- * run on the application's thread, so a worker that asks is blocked until they are done. The name
+ * run on the application's thread, so a worker that asks is blocked until they are done. Closing
+ * may begin before a worker's turn comes there, so both look at the closing mark once more on that
+ * thread, and a dialog that comes too late gets the closing answer without being shown. The name
  * functions supply the words for the log, and the two answer functions choose a button without a
  * user.
  */
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
 
 namespace telvaran {
 
@@ -101,15 +104,26 @@
     return {};
 }
 
+namespace {
+
+// The default button when the dialog offers it, else the first button in enumeration order:
+// {tbNo, tbYes} with default tbOk gives tbYes. An empty set has no first button, so it takes the
+// default as it stands.
+TTaskButton OfferedDefault(const TTaskButtons& Buttons, TTaskButton DefaultButton) {
+    if (Buttons.empty() || Buttons.count(DefaultButton))
+        return DefaultButton;
+    return *Buttons.begin();
+}
+
+} // namespace
+
 TTaskButton UnattendedAnswer(const TTaskButtons& Buttons, TTaskButton DefaultButton) {
     // Read anew at each call; case and surrounding blanks do not matter, so " Yes " counts as
     // "yes".
     const QString mode = qEnvironmentVariable("TELVARAN_DIALOGS").trimmed().toLower();
-    // An empty set counts as a lone OK button, so begin() on the next line has an element to read.
+    // An empty set counts as a lone OK button here, so any other default gives way to tbOk.
     const TTaskButtons buttons = Buttons.empty() ? TTaskButtons{TTaskButton::tbOk} : Buttons;
-    // A default that is not among the buttons gives way to the first one in enumeration order:
-    // {tbNo, tbYes} with default tbOk gives tbYes.
-    const TTaskButton def = buttons.count(DefaultButton) ? DefaultButton : *buttons.begin();
+    const TTaskButton def = OfferedDefault(buttons, DefaultButton);
     if (mode == u"default" || mode == u"hold")
         return def;
     if (mode == u"yes")
@@ -126,27 +140,66 @@
     for (const TTaskButton refusal : {TTaskButton::tbCancel, TTaskButton::tbNo, TTaskButton::tbAbort})
         if (Buttons.count(refusal))
             return refusal;
-    // The condition is the whole of the || expression, so an empty set takes the default button
-    // and begin() is read only when there is an element.
-    return Buttons.count(DefaultButton) || Buttons.empty() ? DefaultButton : *Buttons.begin();
-}
+    // Unlike UnattendedAnswer, an empty set keeps the default button, whichever it is.
+    return OfferedDefault(Buttons, DefaultButton);
+}
+
+namespace {
+
+// Runs Step on the application's thread and returns when it is done. A queued Step is dropped
+// without having run when the application object goes away first, so a caller that needs a result
+// has to be ready for none.
+template <typename TStep>
+void RunOnApplicationThread(const TStep& Step) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking queued call to the caller's own thread would deadlock, so on the application's
+    // thread, or without an application object, the step runs directly.
+    if (app && QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(app, Step, Qt::BlockingQueuedConnection);
+    else
+        Step();
+}
+
+// Logs the dialog as held and waits until it is released or the program closes.
+void WaitOutHold(const TTaskDialogEx& Settings) {
+    // Logged before the wait, so the entry is there while the dialog is still held; the answer
+    // follows as a second entry.
+    LogDialog(ImageKindName(Settings.ImageKind()), Settings.Title(), Settings.Content(),
+              QStringLiteral("Held"));
+    RunOnApplicationThread([] {
+        // Closing may have begun while a worker's call was queued; then the wait is not started.
+        if (!ProgramClosing::IsClosing())
+            WaitForDialogRelease();
+    });
+}
+
+// The button the presenter brings back. No value means that nobody was asked, because the program
+// began to close, or lost its application object, before the dialog's turn came.
+std::optional<TTaskButton> AskUser(const TTaskDialogEx& Settings, QWidget* Owner) {
+    std::optional<TTaskButton> answer;
+    // The lambda captures by reference; the call blocks until it has run or is dropped, so these
+    // locals outlive its use of them.
+    RunOnApplicationThread([&] {
+        // Closing begins on this same thread, so it cannot slip in between this check and the
+        // showing.
+        if (ProgramClosing::IsClosing())
+            return;
+        // Nobody to ask: the default button, as in unattended use.
+        TPresenter* presenter = Presenter();
+        answer = presenter ? presenter->RunTaskDialog(Settings, Owner)
+                           : OfferedDefault(Settings.Buttons(), Settings.DefaultButton());
+    });
+    return answer;
+}
+
+} // namespace
 
 TTaskButton TTaskDialogEx::Execute(QWidget* owner) {
     // Nobody is asked while the program ends; whatever asked gets the refusal and stops.
     if (ProgramClosing::IsClosing())
         return ClosingAnswer(fButtons, fDefaultButton);
     if (DialogsHeldMode() && !DialogsReleased()) {
-        // Logged before the wait, so the entry is there while the dialog is still held; the answer
-        // follows as a second entry.
-        LogDialog(ImageKindName(fImageKind), fTitle, fContent, QStringLiteral("Held"));
-        const auto wait = [] { WaitForDialogRelease(); };
-        QCoreApplication* app = QCoreApplication::instance();
-        // A blocking queued call to the caller's own thread would deadlock, so on the
-        // application's thread, or without an application object, the wait runs directly.
-        if (app && QThread::currentThread() != app->thread())
-            QMetaObject::invokeMethod(app, wait, Qt::BlockingQueuedConnection);
-        else
-            wait();
+        WaitOutHold(*this);
         // The program may have begun to close during the wait; the Held entry then gets no answer
         // entry after it.
         if (ProgramClosing::IsClosing())
@@ -154,21 +207,12 @@
     }
     TTaskButton answer = UnattendedAnswer(fButtons, fDefaultButton);
     if (answer == TTaskButton::tbNone) {
-        const auto run = [&] {
-            // Nobody to ask: the default button, as in unattended use.
-            TPresenter* presenter = Presenter();
-            answer = presenter ? presenter->RunTaskDialog(*this, owner)
-                               : (fButtons.count(fDefaultButton) || fButtons.empty() ? fDefaultButton
-                                                                                    : *fButtons.begin());
-        };
         // Dialogs belong to the main thread; a worker waits for the answer.
-        QCoreApplication* app = QCoreApplication::instance();
-        // The lambda captures answer and owner by reference; the call blocks until it has run, so
-        // these locals outlive its use of them.
-        if (app && QThread::currentThread() != app->thread())
-            QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
-        else
-            run();
+        const std::optional<TTaskButton> asked = AskUser(*this, owner);
+        // Not shown, so not logged either; the worker gets the refusal as if it had asked later.
+        if (!asked)
+            return ClosingAnswer(fButtons, fDefaultButton);
+        answer = *asked;
     }
     LogDialog(ImageKindName(fImageKind), fTitle, fContent, TaskButtonName(answer));
     return answer;
